The level document's tests say they cover every kind of edit, but they only insert, replace and remove one row at a time. Edits that take several rows in one step have no test, so a wrong row order, a lost undo or a wrong changed range could slip in unnoticed. Cover inserting, replacing and removing several rows: the resulting order, the rows signalled, undo and redo, and what happens to the selection on removal. Also pin down that a table without enough room refuses new rows and leaves the level as it was.

The opening comment of this test promises "every kind of edit undone and redone". The document also declares insertRows, replaceRows and removeRows, each of which changes several rows as one edit. The branches around the add and remove cases call only addRow, removeRow and replaceRow, and the data rows beside them describe a single row, a move or a relink. The comment therefore claims more than the test delivers, and the gap is in the edits where ordering mistakes are easiest to make.

The multi-row edits have failure modes that single-row edits do not have. Removing rows 0 and 2 one after another goes wrong if the indices are not handled from the top down, because removing row 0 shifts row 2. Inserting two entries before row 1 reverses them if each goes in at index 1 in turn. Replacing rows pairs two lists, and sorting one of them without the other would swap the entries. None of these mistakes can show with one row.

The cheapest gain is in the data-driven test. It already checks that an edit is one step, that rowsChanged names the right rows, and that undo and redo restore the level. New data rows plus a branch for each new edit name get all of those checks for the multi-row edits. Writing a second test with its own undo and redo rounds would only duplicate that machinery.

The expected ranges follow from how the present cases read. Removing the last target gives "targets 2-2" and updating the middle layer gives "layers 1-1", so the signal covers the first to the last row that differs, counting rows that exist on only one side. Inserting two layers before row 1 of a.obj, b.obj, c.obj gives a.obj, d.obj, e.obj, b.obj, c.obj. Row 0 is unchanged and row 4 is new, so I expect "layers 1-4". Two targets inserted at row 3 give "targets 3-4".

For removal, taking out layers 0 and 2 leaves only b.obj, which moves to row 0, so the range is "layers 0-2". Taking out targets 1 and 2 leaves row 0 as it was, so the range is "targets 1-2". Replacing targets 0 and 2 is a single change whose range spans both, "targets 0-2", even though row 1 between them keeps its value. That last case is worth having, because it separates one signal for the whole edit from one signal per row.

The order of the branches matters. The present branch takes any edit name that starts with "remove" and calls removeRow, with the table chosen by whether the name contains "layer". A name such as "remove several layers" would land there and test the wrong function. The new branches therefore compare whole names and stand before that general one, which still handles the single-row removals as it does today.

A range and a round trip do not prove that the contents are right. An insertion that stored e.obj before d.obj would still signal rows 1 to 4 and would still undo cleanly. I therefore want a separate test that compares the rows themselves, in order. Two small helpers keep it readable: one lists the OBJ paths of the layers, the other the x values of the targets. A failed comparison then concerns a whole table instead of one element.

In that content test I pass rows out of order on purpose. Replacing rows 4 and 0 with targets at -9 and -1, in a table whose x values are 1, 2, 3, 8, 9, must give -1, 2, 3, 8, -9. Giving the rows in ascending order would not notice a sort that loses the pairing. Removing rows 3, 0 and 3 from the five layers must leave d.obj, e.obj, c.obj, because the declaration allows any order and ignores repeats. If the repeated 3 counted twice, a third layer would be lost.

The same test then counts four steps on the undo stack and undoes them all, expecting the starting level again. This goes further than the data-driven cases, which undo one edit on a fresh level. Here the steps are stacked, and each one has to return the tables to the state the previous step left behind.

The selection needs its own test. The document says that after removeRows nothing of that table is selected, and the words "of the table" matter. With layer 1 and targets 2 and 0 selected, removing those two targets must empty the target selection and leave layer 1 selected. Undo should bring back targets 2 and 0 in that order, since the last one selected is the row the form shows. Redo should empty the target selection again.

I leave out the selection after an insertion. The declaration of insertRows does not say whether selected rows shift with their entries, so a check would fix a behaviour that nothing promises. The same holds for an insertion position outside the table. Those points would first have to be settled in the document itself, and a test that guesses them would be worse than none.

The capacity is the other part of the contract that only several rows can reach properly. A table holds kTableCapacity entries, and insertRows promises false and no change when its entries do not all fit. The telling case is a table with room for one and an insertion of two, where a careless loop would store the first entry and then fail. I fill both tables to kTableCapacity - 1 and expect both insertions to be refused, with the project equal to the starting one, no changed signal and an empty undo stack.

After the refusals, a single layer and a single target must still go in, which shows that the refusal came from the lack of room and not from an off-by-one in the limit. Both tables then have kTableCapacity rows, and addRow must return false for each. At the end there are two undo steps and two changed signals, one for each row that was accepted. Using the constant instead of its value keeps the test right if the limit ever changes.

Nothing outside the test has to change, because these functions are already declared and public. The existing cases keep their names and expectations, and the new slots sit beside the selection test they extend. I also reword the opening comment so that it names single and several rows and full tables, which makes its promise match what the file checks. The expectations rest on the documented contract and on the signal pattern of the present cases, and they still have to be run against the document.

@@ -1,6 +1,6 @@
-// The level document on its own: every kind of edit undone and redone, what
-// each signals, the selection through edits and undo, continuous edits, and
-// the modified state.
+// The level document on its own: edits of one row and of several undone and
+// redone, what each signals, the selection through edits and undo, full
+// tables, continuous edits, and the modified state.
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
@@ -38,6 +38,24 @@
     return project;
 }
 
+// The OBJ paths of the layers, in row order.
+QStringList objPaths(const LevelDocument& document)
+{
+    QStringList paths;
+    for (int i = 0; i < document.layers().count(); ++i)
+        paths << QString::fromStdString(document.layers().at(i).objPath);
+    return paths;
+}
+
+// The x of the targets, in row order.
+std::vector<float> targetXs(const LevelDocument& document)
+{
+    std::vector<float> xs;
+    for (int i = 0; i < document.targets().count(); ++i)
+        xs.push_back(document.targets().at(i).x);
+    return xs;
+}
+
 // The rows signalled, as "table first-last" lines.
 QStringList rowSignals(const QSignalSpy& spy)
 {
@@ -59,6 +77,9 @@
     void eachEditIsOneStepThatUndoAndRedoRestore_data();
     void eachEditIsOneStepThatUndoAndRedoRestore();
     void theSelectionFollowsRowsThroughEditsAndUndo();
+    void severalRowsChangeTogetherAndInOrder();
+    void removingSeveralRowsDropsTheSelectionOfTheirTable();
+    void aTableWithoutRoomRefusesRows();
     void aContinuousEditIsOneStepOrNone();
     void transactionsNestIntoTheOutermost();
     void cancellingAContinuousEditPutsEverythingBack();
@@ -80,6 +101,11 @@
     QTest::newRow("remove last target") << "remove target 2" << QStringList{"targets 2-2"} << false;
     QTest::newRow("update middle layer") << "update layer 1" << QStringList{"layers 1-1"} << false;
     QTest::newRow("update target") << "update target 0" << QStringList{"targets 0-0"} << false;
+    QTest::newRow("insert layers in the middle") << "insert layers" << QStringList{"layers 1-4"} << false;
+    QTest::newRow("insert targets at the end") << "insert targets" << QStringList{"targets 3-4"} << false;
+    QTest::newRow("remove outer layers") << "remove several layers" << QStringList{"layers 0-2"} << false;
+    QTest::newRow("remove last targets") << "remove several targets" << QStringList{"targets 1-2"} << false;
+    QTest::newRow("replace outer targets") << "replace targets" << QStringList{"targets 0-2"} << false;
     QTest::newRow("move layer down") << "move layer 0" << QStringList{"layers 0-1"} << false;
     QTest::newRow("move target down") << "move target 1" << QStringList{"targets 1-2"} << false;
     QTest::newRow("relink") << "relink" << QStringList{"layers 0-2"} << false;
@@ -104,6 +130,16 @@
         QVERIFY(document.addRow(layer("d.obj"), "Add layer"));
     } else if (edit == "add target") {
         QVERIFY(document.addRow(target(9), "Add target"));
+    } else if (edit == "insert layers") {
+        QVERIFY(document.insertRows(1, std::vector<LayerEntry>{layer("d.obj"), layer("e.obj")}, "Insert layers"));
+    } else if (edit == "insert targets") {
+        QVERIFY(document.insertRows(3, std::vector<TargetEntry>{target(8), target(9)}, "Insert targets"));
+    } else if (edit == "remove several layers") {
+        document.removeRows(LevelTable::Layers, {0, 2}, "Remove layers");
+    } else if (edit == "remove several targets") {
+        document.removeRows(LevelTable::Targets, {1, 2}, "Remove targets");
+    } else if (edit == "replace targets") {
+        document.replaceRows({0, 2}, {target(-5), target(-6)}, "Move targets");
     } else if (edit.startsWith("remove")) {
         document.removeRow(edit.contains("layer") ? LevelTable::Layers : LevelTable::Targets, row, "Remove");
     } else if (edit.startsWith("update layer")) {
@@ -183,6 +219,72 @@
     QCOMPARE(document.targets().count(), 3);
 }
 
+void LevelDocumentTest::severalRowsChangeTogetherAndInOrder()
+{
+    LevelDocument document;
+    document.reset(threeOfEach(), {});
+    // Inserted rows keep their order, before the row named or at the end.
+    QVERIFY(document.insertRows(1, std::vector<LayerEntry>{layer("d.obj"), layer("e.obj")}, "Insert layers"));
+    QCOMPARE(objPaths(document), (QStringList{"a.obj", "d.obj", "e.obj", "b.obj", "c.obj"}));
+    QVERIFY(document.insertRows(3, std::vector<TargetEntry>{target(8), target(9)}, "Insert targets"));
+    QCOMPARE(targetXs(document), (std::vector<float>{1, 2, 3, 8, 9}));
+    // Each row takes its own entry, whatever the order of the rows.
+    document.replaceRows({4, 0}, {target(-9), target(-1)}, "Move targets");
+    QCOMPARE(targetXs(document), (std::vector<float>{-1, 2, 3, 8, -9}));
+    // Rows to remove come in any order; a repeat removes nothing more.
+    document.removeRows(LevelTable::Layers, {3, 0, 3}, "Remove layers");
+    QCOMPARE(objPaths(document), (QStringList{"d.obj", "e.obj", "c.obj"}));
+
+    QCOMPARE(document.undoStack().count(), 4);
+    for (int step = 0; step < 4; ++step)
+        document.undo();
+    QVERIFY(document.project() == threeOfEach());
+}
+
+void LevelDocumentTest::removingSeveralRowsDropsTheSelectionOfTheirTable()
+{
+    LevelDocument document;
+    document.reset(threeOfEach(), {});
+    Selection several;
+    several.layers = {1};
+    several.targets = {2, 0};
+    document.setSelection(several);
+    document.removeRows(LevelTable::Targets, {2, 0}, "Remove targets");
+    QVERIFY(document.selection().targets.empty());
+    QCOMPARE(document.selection().layers, std::vector<int>{1});
+    document.undo();
+    QCOMPARE(document.selection().targets, (std::vector<int>{2, 0}));
+    document.redo();
+    QVERIFY(document.selection().targets.empty());
+}
+
+void LevelDocumentTest::aTableWithoutRoomRefusesRows()
+{
+    LevelProject project = threeOfEach();
+    while (project.layers.count() < kTableCapacity - 1)
+        project.layers.append(layer("more.obj"));
+    while (project.targets.count() < kTableCapacity - 1)
+        project.targets.append(target(0));
+    LevelDocument document;
+    document.reset(project, {});
+    QSignalSpy changed(&document, &LevelDocument::changed);
+    // Room for one, not for two: none of them goes in.
+    QVERIFY(!document.insertRows(0, std::vector<LayerEntry>{layer("d.obj"), layer("e.obj")}, "Insert layers"));
+    QVERIFY(!document.insertRows(0, std::vector<TargetEntry>{target(8), target(9)}, "Insert targets"));
+    QVERIFY(document.project() == project);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(document.undoStack().count(), 0);
+    // One still fits, and then no more.
+    QVERIFY(document.addRow(layer("d.obj"), "Add layer"));
+    QVERIFY(document.addRow(target(8), "Add target"));
+    QCOMPARE(document.rowCount(LevelTable::Layers), kTableCapacity);
+    QCOMPARE(document.rowCount(LevelTable::Targets), kTableCapacity);
+    QVERIFY(!document.addRow(layer("e.obj"), "Add layer"));
+    QVERIFY(!document.addRow(target(9), "Add target"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(document.undoStack().count(), 2);
+}
+
 void LevelDocumentTest::aContinuousEditIsOneStepOrNone()
 {
     LevelDocument document;
